Drawing underlined or struck-out text does the same font work again for every piece of text. Each underlined text fetches the face's whole "post" table, and each struck-out text its "OS/2" table, only to read two numbers that never change for that face. A strike-out also looks up the ink box of its glyphs one at a time, even when the boxes are already kept. A page of links or deletions pays this on every text drawn. Please make decorated text cheaper to shape, with the bars staying exactly where they are now and at the same thickness.

AddDecorationBars turns the underline and strike-out styles into rectangles for a shaped text. For each bar it calls fontTable on set.primary, reads two signed 16-bit values, divides them by the units per em and appends a QRectF. The values come from offsets 8 and 10 of "post" for the underline, and from offsets 28 and 26 of "OS/2" for the strike-out. Nothing in that calculation depends on the text except the left and right ends of the bar.

The cost is out of proportion to the result. fontTable returns the whole table as a QByteArray, and a "post" table can carry a name for every glyph of the face, so a large font hands over a large block for the sake of four bytes. This happens again for the next word, even if it uses the same FontSet. A canvas draws many short texts, so a fixed cost per text matters more here than a cost per character.

The strike-out has a second cost. InkExtent calls GlyphBox for every glyph of every run. GlyphBox is probably a thin wrapper over the GlyphCache, whose map is guarded by mutex_, so each glyph takes that lock and builds its own key holding a copy of the QRawFont. In a run of 100 glyphs whose boxes are already kept, that makes 100 lock acquisitions and 100 keys that differ only in the glyph number.

For the table values, the right home is FontSet. ResolveFontSet already computes facts about the primary face there: primaryPixels is one, and outlinesClockwise, which also exists only for the bars, is another. ResolveFonts keeps its sets for later calls, so a value computed during resolution is computed once per set and not once per text. I therefore add a small Bar structure with a top and a size, both in em, and give FontSet one for the underline and one for the strike-out.

A map from face to bar values inside AddDecorationBars would also avoid the repeated table reads, but it would need its own lock, its own bound and a key for the face. Filling the values lazily would spare sets that never draw a bar, but FontSet is handed out as const and shared, so that would need synchronisation on a mutable member. Eager values are plain data that any thread can read.

The price of the eager choice is that every newly resolved set reads both tables once, even if its text is never decorated. I accept that, because resolving a set already creates raw faces and examines a glyph outline, which is a comparable kind of work, and it happens only when a set is not in the cache. After that, undecorated text pays nothing extra.

The conversion moves into a helper, BarFromTable, which takes the face, the table tag and the two offsets. ReadInt16BE has to be defined before it, and so before ResolveFontSet, but its body stays the same, including the zero it returns when the table is too short. The helper also takes over the check that the face is valid and has a positive number of units per em. When that check fails, it returns a default Bar, whose size is zero.

Take a face with 1000 units per em, an underline position of -100 and a thickness of 50. Today each underlined text fetches "post" and computes a top of 0.1 and a size of 0.05, so a text 3 em wide gets the rectangle (0, 0.1, 3, 0.05). With the values in FontSet, the same division happens during resolution, and each text only combines 0.1 and 0.05 with its own width. The rectangle is identical, because the operands and the order of the arithmetic do not change.

The conditions for leaving a bar out must survive as well. At present an invalid primary face, a non-positive units per em, a non-positive width, a non-positive size or an empty horizontal extent all give no bar. The first two now show up as a size of zero, and the test for a positive size stays. The width test remains at the top of AddDecorationBars, and since it guarantees a positive width, the underline needs no further extent check. The strike-out still compares right with left, because a text of blanks has no ink. The underline is still appended before the strike-out.

Testing the size first also brings a small gain. Today InkExtent runs before anything checks whether the strike-out has a thickness, so a face without a usable "OS/2" table walks all the glyphs and then discards the answer. With the size known from the set, that walk is skipped.

For the ink boxes, I add a Boxes method to GlyphCache that answers for a whole run. It builds one GlyphKey, takes the lock once, and changes only the glyph number between lookups. Glyphs without a kept box are noted by index and fetched through Get after the lock is released. That release is essential: Get locks the same non-recursive mutex, and loading a box from the face should not hold up other threads.

The fully kept run of 100 glyphs then needs one lock acquisition and one key. The cold case is slightly different. If a run holds glyphs 5, 9 and 5 and none of them is kept, all three are noted as missing and go through Get in turn. The second 5 should normally find the box that the first one stored, so only two boxes are loaded, as today. The first pass adds one lock to such a run, which is small beside loading a glyph from a font. The result has one box per glyph in the run's order, so InkExtent can index it with the same i that it uses for the positions.

I considered keeping the finished ink extent with the shaped text or with the set, but the extent depends on the glyph positions and the slant, so it belongs to one text only. The slant arithmetic and the test for empty boxes in InkExtent stay as they are. GlyphBox also keeps its signature and meaning, since Canvas2D.cpp uses it to test single glyphs against the target area, and the canvas tests compare it with boundingRect.

A test should pin down the geometry rather than the speed. For a face with known tables, it can shape a text with each decoration and with both, then compare the bars with values read independently from "post" and "OS/2". It should shape the struck-out text twice, so that both the loading path and the kept path of Boxes are covered, and include repeated glyphs and a text of blanks, which must get no strike-out. The existing bounds on FontFacesMade should also hold, because reading a table from the primary face creates no further face.

@@ -58,6 +58,14 @@
     QRawFont primary;                // metrics and decoration bars
     double primaryPixels = DefaultReferencePixels;
     bool outlinesClockwise = false;
+    // A decoration bar as the primary face places it, in em from the baseline (y down); no
+    // thickness when the face does not tell.
+    struct Bar {
+        double top = 0;
+        double size = 0;
+    };
+    Bar underline;
+    Bar strikeOut;
 };
 
 namespace {
@@ -118,6 +126,24 @@
         twiceArea += a.x() * b.y() - b.x() * a.y();
     }
     return twiceArea > 0;
+}
+
+int16_t ReadInt16BE(const QByteArray &table, int offset)
+{
+    if (offset + 2 > table.size())
+        return 0;
+    return static_cast<int16_t>(LoadU16BE(reinterpret_cast<const uint8_t *>(table.constData()) + offset));
+}
+
+// The bar whose position and thickness stand at the given offsets of one of the face's tables.
+// Fetching a table copies the whole of it, so this is done once for a font set, not for each text.
+FontSet::Bar BarFromTable(const QRawFont &face, const char *tag, int positionOffset, int sizeOffset)
+{
+    const double unitsPerEm = face.isValid() ? face.unitsPerEm() : 0;
+    if (unitsPerEm <= 0)
+        return {};
+    const QByteArray table = face.fontTable(tag);
+    return {-ReadInt16BE(table, positionOffset) / unitsPerEm, ReadInt16BE(table, sizeOffset) / unitsPerEm};
 }
 
 // The families of a list that count: each once, the first MaxFamiliesLookedUp of them.
@@ -177,6 +203,8 @@
     set->primary = set->choices.empty() ? QRawFont::fromFont(set->fallback) : set->choices.front().face;
     set->primaryPixels = set->choices.empty() ? set->fallback.pixelSize() : set->choices.front().font.pixelSize();
     set->outlinesClockwise = OutlinesRunClockwise(set->primary);
+    set->underline = BarFromTable(set->primary, "post", 8, 10);
+    set->strikeOut = BarFromTable(set->primary, "OS/2", 28, 26);
     return set;
 }
 
@@ -328,6 +356,28 @@
         return loaded;
     }
 
+    // The ink boxes of a run's glyphs, in their order; those already kept are found under one lock.
+    std::vector<QRectF> Boxes(const QRawFont &face, const std::vector<quint32> &glyphs)
+    {
+        std::vector<QRectF> boxes(glyphs.size());
+        std::vector<size_t> missing;
+        {
+            GlyphKey key{face, 0};
+            const std::lock_guard lock(mutex_);
+            for (size_t i = 0; i < glyphs.size(); ++i) {
+                key.glyph = glyphs[i];
+                if (auto found = glyphs_.find(key); found != glyphs_.end() && found->second.box)
+                    boxes[i] = *found->second.box;
+                else
+                    missing.push_back(i);
+            }
+        }
+        // Get takes the lock itself, and loads a glyph that the run repeats only once.
+        for (const size_t i : missing)
+            boxes[i] = Get(face, glyphs[i], &KeptGlyph::box, [&] { return face.boundingRect(glyphs[i]); });
+        return boxes;
+    }
+
 private:
     std::mutex mutex_;
     std::unordered_map<GlyphKey, KeptGlyph, GlyphKeyHash> glyphs_;
@@ -340,20 +390,14 @@
     return cache;
 }
 
-int16_t ReadInt16BE(const QByteArray &table, int offset)
-{
-    if (offset + 2 > table.size())
-        return 0;
-    return static_cast<int16_t>(LoadU16BE(reinterpret_cast<const uint8_t *>(table.constData()) + offset));
-}
-
 // The left and right ends of the glyphs' ink, in em; empty when no glyph has ink.
 std::pair<double, double> InkExtent(const ShapedText &text)
 {
     double left = HUGE_VAL, right = -HUGE_VAL;
     for (const ShapedGlyphRun &run : text.runs) {
-        for (size_t i = 0; i < run.glyphs.size(); ++i) {
-            const QRectF b = GlyphBox(run.font, run.glyphs[i]);
+        const std::vector<QRectF> boxes = KeptGlyphs().Boxes(run.font, run.glyphs);
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            const QRectF &b = boxes[i];
             if (b.isEmpty())
                 continue;
             const double slant = run.slanted ? SyntheticObliqueShear : 0;
@@ -371,20 +415,14 @@
 // as Pango draws it (so blanks at either end are not struck).
 void AddDecorationBars(const FontSet &set, TFontStyle style, ShapedText &result)
 {
-    const double unitsPerEm = set.primary.isValid() ? set.primary.unitsPerEm() : 0;
-    if (unitsPerEm <= 0 || result.width <= 0)
+    if (result.width <= 0)
         return;
-    auto addBar = [&](double left, double right, const QByteArray &table, int positionOffset, int sizeOffset) {
-        const double top = -ReadInt16BE(table, positionOffset) / unitsPerEm;
-        const double size = ReadInt16BE(table, sizeOffset) / unitsPerEm;
-        if (size > 0 && right > left)
-            result.bars.emplace_back(left, top, right - left, size);
-    };
-    if (style.Contains(fsUnderline))
-        addBar(0, result.width, set.primary.fontTable("post"), 8, 10);
-    if (style.Contains(fsStrikeOut)) {
+    if (style.Contains(fsUnderline) && set.underline.size > 0)
+        result.bars.emplace_back(0, set.underline.top, result.width, set.underline.size);
+    if (style.Contains(fsStrikeOut) && set.strikeOut.size > 0) {
         const auto [left, right] = InkExtent(result);
-        addBar(left, right, set.primary.fontTable("OS/2"), 28, 26);
+        if (right > left)
+            result.bars.emplace_back(left, set.strikeOut.top, right - left, set.strikeOut.size);
     }
 }
 
